inFreshProcess() gives the child process a fixed 120 seconds. That is too short for a slow instrumented build and useless when a developer attaches a debugger to the child. When the child fails, the first failure message doesn't say whether it ran out of time, crashed, never started or returned an exit code.

Let QV_TEST_FRESH_PROCESS_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without a usable value, 120 seconds should still apply. That first failure message should also state how the child ended, so the reader knows whether to raise the limit or fix the test.

inFreshProcess() starts the test program again with a filter for one test and then calls child.waitForFinished(120000). That number is a literal, so the only way to give the child more time is to rebuild. Two minutes is ample for an ordinary build, but a build under a memory checker can be many times slower. A child stopped at a breakpoint also runs into the limit, however healthy the test is.

The second weakness is in the report. The first EXPECT_TRUE combines three conditions: ended, a normal exit status and exit code 0. Whichever of them is false, the text is "the test in a new process failed:" followed by the child's output. If the child hangs before it prints anything, that output is empty or nearly so, and the reader can't tell a hang from a crash or from a program that did not start. A configurable limit helps little if nobody can see that the limit was what ended the wait, so I want both in the same change.

An environment variable is the right form for the option. The function already steers its child through the environment, and inFreshProcess() takes no arguments in its declaration, which tests probably call in many places. A parameter would put the choice in each test, but the need comes from the machine or the build and not from the test. I name the variable QV_TEST_FRESH_PROCESS_TIMEOUT and read it as whole seconds, since nobody sets such a limit in milliseconds. The child inherits it, which should do no harm, because the child is there to run the test body and not to start another process.

The conversion needs care because QProcess takes an int of milliseconds and treats -1 as no limit. I parse the value as a qlonglong. Zero becomes -1, and a positive value is capped at the largest number of whole seconds whose milliseconds still fit an int, so a huge value gives a very long wait and not an overflow. An unset variable, a blank one, a negative number or text such as "10m" gives 120000, exactly today's wait. Failing the test on a malformed value would be stricter, but a slip in a developer's shell would then break tests that pass comfortably within the default.

For the report I let QProcess say what happened. If waitForFinished() returned true, the child ended, and exitStatus() separates a crash from a plain exit code. If it returned false, error() is Timedout when the limit expired, and the message then gives the limit in seconds and names the variable. In the remaining cases, above all a program that could not be started, errorString() already carries the explanation. Checking error() matters here, because a failed start also makes waitForFinished() return false, and calling that a time-out would send the reader the wrong way.

Take a child that needs 300 seconds. Today the wait gives up after 120000 ms, ended is false, and the message is only "the test in a new process failed:" plus the output so far. With the variable set to 600, the wait is 600000 ms and the same child can finish and pass. With the variable unset, the test still fails after 120 seconds, but the message now says in parentheses that the child did not end within 120 s and which variable sets the limit.

A child that crashes gives the same bare sentence today, and will instead read "the test in a new process failed (it crashed):". The pass condition itself stays as it is, and so does the following check that the output reports one passed test and no skipped one. The new text is built only when the first expectation fails, so a passing run prints nothing more than before.

A test should pin down the mapping from the variable to the wait: unset, blank, "abc" and "-5" give 120 seconds, "600" gives 600 seconds, and "0" waits without a limit. A limit of 1 with a child that sleeps longer should produce the time-out wording, and a child that aborts should produce the crash wording. The helpers are local to this source file, so such checks would have to go through inFreshProcess() and capture its failures.

@@ -1,7 +1,8 @@
 /*
  * Gives each test the environment its start saw: OnTestStart() keeps a snapshot in m_environment,
  * and OnTestEnd() settles the process, drains the main thread and then puts the snapshot back.
- * Beside the listener, inFreshProcess() runs the current test again in a child process, and
+ * Beside the listener, inFreshProcess() runs the current test again in a child process, for at most
+ * the seconds that QV_TEST_FRESH_PROCESS_TIMEOUT gives (120 by default, 0 for no limit), and
  * daemonsRequired() reads its answer from the CI variable.
  */
 #include "ProcessState.h"
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <limits>
 
 
 
@@ -32,6 +36,36 @@
 QString nameOf(const QString& entry)
 {
     return entry.left(entry.indexOf(u'='));
+}
+
+// How long inFreshProcess() waits for its child, in milliseconds, with -1 for no limit, as QProcess
+// takes it. The variable holds whole seconds; unset, negative or not a number means the default.
+int freshProcessTimeoutMs()
+{
+    bool isNumber = false;
+    const qlonglong seconds = qgetenv("QV_TEST_FRESH_PROCESS_TIMEOUT").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return 120000;
+    if (seconds == 0)
+        return -1;
+    // A larger number of seconds would not fit an int once in milliseconds.
+    const qlonglong longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, longest) * 1000);
+}
+
+// What became of the child, for the failure message; ended is what waitForFinished() returned.
+QString howChildEnded(const QProcess& child, bool ended, int timeoutMs)
+{
+    if (ended) {
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("it did not end within %1 s; QV_TEST_FRESH_PROCESS_TIMEOUT sets the limit")
+            .arg(timeoutMs / 1000);
+    // Not ended and not out of time: most likely it never started.
+    return child.errorString();
 }
 
 } // namespace
@@ -81,10 +115,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    const bool ended = child.waitForFinished(120000);
+    const int timeoutMs = freshProcessTimeoutMs();
+    const bool ended = child.waitForFinished(timeoutMs);
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the test in a new process failed:\n" << output.toStdString();
+        << "the test in a new process failed (" << howChildEnded(child, ended, timeoutMs).toStdString()
+        << "):\n" << output.toStdString();
     // Passed, not skipped.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test.")) &&
                 !output.contains(QStringLiteral("[  SKIPPED ]")))
